The render stage test accepts too much. It translates a single slow object, so a parsing stage that ends before a second object is translated goes unnoticed. It also checks the logged parsing time only from below, so an absurdly large figure, such as milliseconds printed as seconds, passes. Please cover a scene with two slow objects: both must be translated under the parsing title, and the logged time must span both translations. In each render test, the logged parsing time must also fit within the time the render took, allowing for rounding in the log.

The present test builds one SlowQuad that sleeps for 400 milliseconds, renders it, and checks three things. The mesh was requested at least once, the title at that moment began with the parsing text, and the log contains a parsing time of at least 0.4. These checks establish that the stage exists and covers one object. They say little about where the stage ends or whether its figure is sensible.

The first gap comes from having a single object. If the plug-in closed the stage after translating the first node, nothing in this test would notice, because there is no later object whose title or time could be wrong. The second gap is the one-sided comparison. EXPECT_GE against 0.4 is satisfied by any larger number, including one in the wrong unit.

A unit mistake shows this well. Suppose the log said the parsing took 400 seconds because milliseconds were printed unconverted. Under the present lines, 400 is at least 0.4 and the test passes. With an upper bound taken from the render itself, a render that lasts for example 0.9 seconds allows at most 0.95, so 400 fails. A correct figure such as 0.41 passes under both versions.

For the upper bound I measure the call to renderProduction with a steady clock and keep the result in the fixture. A fixed limit such as two seconds would be simpler, but it would fail on a slow or loaded machine without any fault in the plug-in. The measured duration grows with the machine's slowness, and a stage that runs inside the render cannot last longer than the render. The bound therefore follows from what the stage is, not from a guess about speed.

For two objects, the obvious lower bound is the sum of the two delays. That assumes the meshes are requested one after another, which is probably so but is not something this test should decide. Instead, each quad notes when the making of its first mesh began and when it ended. The span from the earlier beginning to the later end must lie inside the stage whether or not the requests overlap. With delays of 300 and 200 milliseconds requested in sequence, the span is at least 0.5 seconds. A stage that closed after the 300 millisecond object would log about 0.3 and fail, whereas a complete one logs the span or slightly more.

The log's number of decimals still has to be checked, so I compare with a tolerance of 0.05 seconds, which is the largest error that rounding to a tenth can cause. For a span of 0.52, a log that said 0.5 is still accepted. The tolerance is smaller than either delay, so leaving out one of the two objects remains detectable when they are translated in sequence. The existing comparison with 0.4 stays exactly as it is, without tolerance, so that the first test loses no strictness.

Both tests need the same title check and the same search in the log, so I put these into the fixture. The title helper keeps the request count assertion in front of the title comparison. The log helper reports a missing line as a failure together with the log text and returns -1, because a function that returns a value cannot use ASSERT_TRUE. The lower bound in the calling test then fails as well, which is harmless. The upper bound sits in the same helper, so it applies to both tests without being repeated.

Only the first mesh request of a quad sleeps, so only that request is timed. Later requests, if there are any, return quickly and may belong to other work, and including them could stretch the span beyond the stage. If a quad were never asked for its mesh, its time points would keep their default values and the span would mean nothing. The request count assertion has already failed the test in that case.

The new case should therefore pin down that both quads see the parsing title, and that the logged time reaches from the start of one translation to the end of the other. The two quads are separate objects on separate nodes, so neither can stand in for the other as an instance. The extra cost is roughly half a second of sleeping. That is acceptable, because delays well above the tolerance are what make the comparison meaningful. Nothing in the plug-in has to change for this, since the expectations restate what a stage around the whole translation means.

@@ -1,5 +1,6 @@
 // The scene translation of a production frame is the parsing stage: the host's progress title
 // says so while it runs, and the log times it.
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -11,6 +12,11 @@
 
 namespace plugtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a time in the log may be off by, in seconds: rounding to a tenth at most.
+constexpr double kLogRounding = 0.05;
 
 // The host's progress titles as the render sends them.
 class TitleLog : public RendProgressCallback {
@@ -27,12 +33,15 @@
     SlowQuad(const TitleLog& log, std::chrono::milliseconds delay) : log_(log), delay_(delay) {}
     Mesh* GetRenderMesh(TimeValue t, INode* node, View& view, BOOL& needDelete) override {
         if (meshRequests++ == 0) {
+            meshBegun = Clock::now();
             titleWhenTranslated = log_.titles.empty() ? std::wstring() : log_.titles.back();
             std::this_thread::sleep_for(delay_);
+            meshMade = Clock::now();
         }
         return TriObject::GetRenderMesh(t, node, view, needDelete);
     }
     int meshRequests = 0;
+    Clock::time_point meshBegun, meshMade; // of the first request
     std::wstring titleWhenTranslated;
 
 private:
@@ -53,8 +62,29 @@
         job.height = 16;
         job.frames = {0};
         job.progress = &titles;
-        return host::renderProduction(renderer, job);
+        const Clock::time_point begun = Clock::now();
+        host::RenderResult result = host::renderProduction(renderer, job);
+        renderSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        return result;
     }
+    static void expectParsingTitle(const SlowQuad& quad) {
+        ASSERT_GE(quad.meshRequests, 1);
+        EXPECT_EQ(quad.titleWhenTranslated.rfind(L"Parsing the scene (elapsed: ", 0), 0u)
+            << std::string(quad.titleWhenTranslated.begin(), quad.titleWhenTranslated.end());
+    }
+    // The stage's time in the log, checked to fit in the render's; -1 (and a failure) without one.
+    double parsingSeconds() const {
+        const std::string log = readFile(dataDir() / "NuvelaMax_log.txt");
+        std::smatch m;
+        if (!std::regex_search(log, m, std::regex(R"(Scene parsing took ([0-9.e+-]+) seconds)"))) {
+            ADD_FAILURE() << log;
+            return -1.0;
+        }
+        const double parsing = std::stod(m[1]);
+        EXPECT_LE(parsing, renderSeconds + kLogRounding) << log;
+        return parsing;
+    }
+    double renderSeconds = 0.0;
     TitleLog titles;
 };
 
@@ -64,14 +94,25 @@
     GetCOREInterface()->SetBackGround(0, Point3(0.5f, 0.5f, 0.5f));
     const host::RenderResult result = render("int progressive.maxPasses = 1\n");
     ASSERT_TRUE(result.ok()) << std::string(result.error.begin(), result.error.end());
-    ASSERT_GE(quad->meshRequests, 1);
-    EXPECT_EQ(quad->titleWhenTranslated.rfind(L"Parsing the scene (elapsed: ", 0), 0u)
-        << std::string(quad->titleWhenTranslated.begin(), quad->titleWhenTranslated.end());
+    expectParsingTitle(*quad);
     // The stage's time holds the translation's delay.
-    const std::string log = readFile(dataDir() / "NuvelaMax_log.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Scene parsing took ([0-9.e+-]+) seconds)"))) << log;
-    EXPECT_GE(std::stod(m[1]), 0.4) << log;
+    EXPECT_GE(parsingSeconds(), 0.4);
+}
+
+TEST_F(RenderStages, ParsingHoldsTheTranslationOfBothObjects) {
+    auto* first = new SlowQuad(titles, std::chrono::milliseconds(300));
+    auto* second = new SlowQuad(titles, std::chrono::milliseconds(200));
+    host::createNode(first, L"First");
+    host::createNode(second, L"Second");
+    GetCOREInterface()->SetBackGround(0, Point3(0.5f, 0.5f, 0.5f));
+    const host::RenderResult result = render("int progressive.maxPasses = 1\n");
+    ASSERT_TRUE(result.ok()) << std::string(result.error.begin(), result.error.end());
+    expectParsingTitle(*first);
+    expectParsingTitle(*second);
+    // From the first mesh begun to the last one made, in whichever order they were asked for.
+    const std::chrono::duration<double> span =
+        std::max(first->meshMade, second->meshMade) - std::min(first->meshBegun, second->meshBegun);
+    EXPECT_GE(parsingSeconds(), span.count() - kLogRounding);
 }
 
 } // namespace
